In sprites/atlas.json, an animated sprite has to list the rect of each frame by hand, even when its frames are equal cells of one sheet. That is long to write, and one wrong number spoils the animation. Let an entry with a "rect" also carry "grid": [columns, rows], with an optional third number for how many cells are used. The cells play row by row from the top left, and the sprite's size is that of one cell. A grid that does not fit its rect evenly, or is otherwise unusable, should be warned about and the sprite left out. "frames" still wins where both are present.

LoadIndex knows two ways to get the pixels of a sprite. With "frames" it runs RectOf over each element of the list, and otherwise it takes "rect" as one single frame. A sheet of equal cells is the usual way to draw an animation, yet the index can only express it by spelling out four numbers per cell. Those numbers are entirely determined by the outer rect and the count of columns and rows, so the author is doing arithmetic that the loader can do.

The hand-written list is also fragile. RectOf checks that a rect lies inside the page, but it cannot tell that a cell is off by a few pixels. Such a slip loads without a warning and shows as a jitter in the animation. If the frames come from a division, they are consistent by construction.

Take a page 256 pixels wide and 128 high, with an entry whose "rect" is [0, 64, 256, 64] and whose "grid" is [4, 1]. Under the present lines the "grid" key is ignored, so art.frames holds one rect of 256x64 and Lookup reports a size of 256x64. Under the new lines GridFrames yields four rects of 64x64 at x 0, 64, 128 and 192, all with y 64, and the size becomes 64x64. SpriteRenderer asks NativeSize for the sprite's size, so reporting one cell matters there.

The optional third number is for sheets whose last row is not full. With "rect" [0, 0, 192, 128] and "grid" [3, 2, 5], the cells are again 64x64, and the fifth and last frame sits at x 64, y 64. The sixth cell is left out, so the animation does not blink through an empty picture. Without the third number, every cell becomes a frame. A count above columns times rows is refused, because it would point below the rect.

I expand the grid into art.frames while the index loads, rather than storing columns and rows in Art and computing the cell at draw time. Art is a public struct, and the renderer already picks its rect through FrameAt. Filling the same vector means that callers get ordinary frames, and nothing outside the loader has to learn about grids. The key goes beside "rect" because it divides that rect, which RectOf has by then already checked against the page.

An uneven division is refused instead of rounded. A rect 250 pixels wide with 4 columns leaves a remainder of 2, and rounding down would let each later cell drift away from its picture. The same modulo test refuses more columns than there are pixels, since the remainder is then the width itself. Zero and negative numbers are turned away before the division. This fits the existing rule that one bad frame rejects the whole sprite.

There also has to be an upper bound on frames. A large rect cut into single pixels divides evenly, yet it would produce millions of frames out of one short line of JSON. I set the limit at 4096 frames, which is far beyond any sensible sprite animation. It applies to the number of frames actually used, and it is checked before the vector reserves memory. Lists under "frames" do not get this limit, because their length is already written out in the file.

The grid numbers need the same careful reading as the rect and the page number: integers only, with large unsigned values refused before they can wrap. That check now stands twice, once in RectOf and once for "page", and a third copy would be one too many. I move it into WholeNumber and use it in all three places. The results for rects and pages stay the same: a value above 2^30 still makes RectOf return nullopt, and it still gives page -1. A negative page number still comes through as negative and is still refused by the test that follows.

A bad grid gets its own warning. The existing text says that the sprite has a rect outside its page, which would send the author looking at the wrong numbers when the rect is fine. The new branch therefore warns and continues by itself, and the old message keeps covering bad rects and frame lists. When "frames" is present it still takes precedence, so a "grid" beside it is not looked at. An entry with "rect" alone still yields exactly one frame. An index that already holds a stray "grid" key next to a "rect" would now be read differently, but the key has no meaning today, so that is unlikely.

A test should load an index with a 4x1 grid and check the four rects and the NativeSize of one cell, then do the same for the 3x2 grid with five frames to pin the row order. It should also check that Find returns nullptr for an uneven split, a zero column count, a count past the cells, a grid that is not an array, and a grid of more than 4096 frames. One entry with both "frames" and "grid" should keep the listed frames, and a plain "rect" entry should still have a single frame.

@@ -102,14 +102,21 @@
     return {static_cast<float>(w), static_cast<float>(h2)};
 }
 
+// An integer of the index, at most 2^30. Wide values are compared as they are, never wrapped into
+// an int: 2^40 is refused and does not become 0.
+std::optional<std::int64_t> WholeNumber(const nlohmann::json& j) {
+    if (!j.is_number_integer() || (j.is_number_unsigned() && j.get<std::uint64_t>() > 1u << 30))
+        return std::nullopt;
+    return j.get<std::int64_t>();
+}
+
 std::optional<SpriteAtlas::PixelRect> RectOf(const nlohmann::json& j, Vector2 page) {
     if (!j.is_array() || j.size() != 4) return std::nullopt;
     std::int64_t v[4];
     for (int i = 0; i < 4; ++i) {
-        // Wide values are compared as they are, never wrapped into an int.
-        if (!j[i].is_number_integer() || (j[i].is_number_unsigned() && j[i].get<std::uint64_t>() > 1u << 30))
-            return std::nullopt;
-        v[i] = j[i].get<std::int64_t>();
+        const auto n = WholeNumber(j[i]);
+        if (!n) return std::nullopt;
+        v[i] = *n;
     }
     // On a page 256 wide, x 192 with width 64 just fits, while x 200 reaches 264 and is refused.
     // The sums are made in 64 bits, so they cannot wrap.
@@ -119,8 +126,37 @@
                                   static_cast<int>(v[3])};
 }
 
-// sprites/atlas.json: {"pages": [file...], "sprites": {name: {"page", "rect",
-// "frames", "fps", "border", "tiled"}}}. A bad entry is warned about and left out.
+// Far more than an animation needs; a big rect cut into single pixels would fill the memory.
+constexpr int kMaxGridFrames = 4096;
+
+// Cuts a rect into equal cells, row by row from the top left. The grid is [columns, rows] or
+// [columns, rows, count], where count leaves out the unused cells at the end. Empty when the grid
+// is malformed, too fine, or does not divide the rect evenly.
+std::vector<SpriteAtlas::PixelRect> GridFrames(const nlohmann::json& j, const SpriteAtlas::PixelRect& rect) {
+    if (!j.is_array() || j.size() < 2 || j.size() > 3) return {};
+    int v[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const auto n = WholeNumber(j[i]);
+        if (!n || *n <= 0) return {};
+        v[i] = static_cast<int>(*n);
+    }
+    const int columns = v[0], rows = v[1];
+    // This also refuses more columns or rows than pixels, so the product below stays small.
+    if (rect.w % columns != 0 || rect.h % rows != 0) return {};
+    const int cells = columns * rows;
+    const int count = j.size() == 3 ? v[2] : cells;
+    if (count > cells || count > kMaxGridFrames) return {};
+    const int w = rect.w / columns, h = rect.h / rows;
+    std::vector<SpriteAtlas::PixelRect> frames;
+    frames.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        frames.push_back({rect.x + i % columns * w, rect.y + i / columns * h, w, h});
+    return frames;
+}
+
+// sprites/atlas.json: {"pages": [file...], "sprites": {name: {"page", "rect", "grid",
+// "frames", "fps", "border", "tiled"}}}. "grid" splits "rect" into frames; "frames" lists them one
+// by one and wins over both. A bad entry is warned about and left out.
 void LoadIndex(Index& index) {
     // Set before any early return, so a failed load is also final until Clear.
     index.loaded = true;
@@ -149,10 +185,7 @@
     for (const auto& [name, e] : doc["sprites"].items()) {
         // A page number read as it is: 2^40 must not wrap to page 0.
         const std::int64_t page =
-            e.is_object() && e.contains("page") && e["page"].is_number_integer() &&
-                    !(e["page"].is_number_unsigned() && e["page"].get<std::uint64_t>() > 1u << 30)
-                ? e["page"].get<std::int64_t>()
-                : -1;
+            e.is_object() && e.contains("page") ? WholeNumber(e["page"]).value_or(-1) : -1;
         // An entry that is not an object has page -1 and stops here, which the calls to value()
         // below rely on, as they throw on other types.
         if (page < 0 || page >= static_cast<std::int64_t>(pages.size()) || pages[page].second.x <= 0) {
@@ -172,7 +205,17 @@
                 if (r) art.frames.push_back(*r);
             }
         } else if (auto r = RectOf(e.value("rect", nlohmann::json()), pages[page].second)) {
-            art.frames.push_back(*r);
+            if (e.contains("grid")) {
+                art.frames = GridFrames(e["grid"], *r);
+                if (art.frames.empty()) {
+                    LogWarning(fmt::format("sprites/atlas.json: sprite '{}' has a grid that does not split "
+                                           "its rect evenly into at most {} frames",
+                                           name, kMaxGridFrames));
+                    continue;
+                }
+            } else {
+                art.frames.push_back(*r);
+            }
         }
         if (!ok || art.frames.empty()) {
             LogWarning(fmt::format("sprites/atlas.json: sprite '{}' has a rect outside its page", name));
@@ -211,7 +254,7 @@
     if (const SpriteAtlas::Art* art = Indexed(name)) {
         e.art = *art;
         // The first frame gives the size for the whole animation; reading index 0 is fine because
-        // LoadIndex keeps no sprite without frames.
+        // LoadIndex keeps no sprite without frames. For a grid this is one cell, not the whole rect.
         e.size = {static_cast<float>(art->frames[0].w), static_cast<float>(art->frames[0].h)};
     } else if (PlainName(name)) {
         const std::string rel = "sprites/" + std::string(name) + ".png";
